The wait for the fax program to stop receiving can outlive its purpose. If the reception-off message finds no fax window, the link still waits and reception is recorded as off. If the link gives the shared device back early, the timer or answer registration stays behind and can signal the port event too soon. It also stays behind when the main window goes. An undeliverable message should let the link through at once, with reception not marked off. The wait should end when the last port is given back or the window goes. In the window case, a link holding or awaiting the device should get the port event.

Before the link opens the shared device, `portWanted` tells the fax program to stop receiving. It then waits in one of two ways. Either the hook library watches for the fax program's answer under `kOffAnswerHookId`, or `kOffWaitTimer` runs for the configured number of milliseconds. When `portWanted` returns true, `portHandover` does not post the port event itself, and the end of that wait has to do it. So the code that begins the wait also owes a proper end in the cases where the exchange does not run to completion.

The first such case is the message itself. `sendMessage` calls `SendToFaxWindow` and drops its result, although that function returns 1 when there is no window with the title. `portWanted` then sets `kReceptionOff` and returns true regardless. The status list was found a moment earlier, so this needs the fax program to go, or its title to change, in between. That is a narrow window, but the status read between the two steps may use up to the five seconds of `kStatusReadLimit`.

The consequence depends on the wait. Suppose `kWaitForOffAnswer` is set, the registration succeeds and the fax window is gone when the message is sent. Today the registration stands, the message reaches nobody, `kReceptionOff` is set and the event is not posted. The existing comment on the registration already describes the result: the link waits out its whole limit. With the new lines the same input releases the registration, clears `kReceptionOff` and returns false, so `portHandover` posts the event at once.

The second case is a link that gives the device back before the wait is over. `portHandover` stops `kSwitchOnTimer` when a port is wanted, but it does nothing about the off wait when a port is released. Take a wait value of 120 and a link that closes after 50 ms. If the close starts the switch-on delay, the event is meant to come after 7000 ms, yet the forgotten `kOffWaitTimer` fires 70 ms after the close and posts it. With the change the timer is stopped on release, so that early post does not happen.

With a watched answer the same leftover lasts longer. The registration is released in `answerSeen`, which needs an answer with a valid record. If the fax program never answers and the link gives up, the registration outlives the transfer. An answer message seen much later would then post the port event for a wait that ended long ago. Whether `RhSetHook` replaces an entry with the same window and id or adds another one still has to be checked, but releasing the entry on close makes that question less important.

The third case is the main window going. `destroyed` returns at once unless a switch-on is pending, so a registration made for that window is left in the hook library's table, and a running `kOffWaitTimer` is not stopped. I want the wait ended there before the test for `kSwitchOnPending`, because the two states are independent: the off wait typically runs while no switch-on is pending.

Ending the wait in `destroyed` creates a new obligation. If a port still wants the device, the post that the wait would have made is no longer coming. I therefore post the event when `sharedDeviceInUse()` is true. That condition also covers a port that is already open, where the post is redundant. I accept this because the handover cannot tell a waiting port from an open one. Posting an event that is already posted counts the post, notifies the waiters and returns `ERROR_ALREADY_POSTED`. The link probably resets the event before it waits again, but that is worth checking.

Two ports can share the device, so a release must not end the wait for both when one of them still needs it. `holding_` is updated before my new condition is evaluated, and the condition requires `!sharedDeviceInUse()`. If port 0 and port 1 both want the device and port 1 gives up, port 0 keeps its timer or registration. When port 0 also closes, the wait ends. I place this before the status read, so that a slow fax program does not leave the registration active during the read.

A boolean member recording that a wait is running would be the obvious alternative, but the class declaration would have to change for it. The `kReceptionOff` bit serves well enough: it is set right after a message was handed over, so a wait that still runs normally has it set. It can also be set after the wait has ended. In that case I stop a timer that is not running and release an id that is probably no longer registered. The result of `releaseHook` is ignored, as it already is in `answerSeen`, and the hook interface has `RH_ERR_NOT_FOUND` for such a situation.

I put the pieces into the anonymous namespace as functions on `FaxHandover::Parts`. `watchOffAnswer` takes over the registration from `portWanted` with the same arguments and the same fallback to the timed wait. `endOffWait` is its counterpart and stops the timer as well, because a caller outside `portWanted` does not know which kind of wait was chosen. `answerOwner` holds the lookup of the answer window, which `portWanted` and `answerSeen` each spell out today. `handToFax` turns the result of `SendToFaxWindow` into a bool, and `sendMessage` calls it and keeps ignoring the outcome for the switch-on message.

I keep the order in `portWanted`: first the registration or the timer, then the message. Sending first would make the failure path simpler, since there would be nothing to undo. However, a quick answer could then arrive before anyone watches for it, and the link would sit out its limit in a perfectly normal exchange. Undoing the wait on failure is the cheaper price.

On failure I clear `kReceptionOff` instead of merely not setting it. The status read just before said that the fax program was waiting for calls, so a bit left from an earlier handover would be wrong too. The branch for an invalid off message does the same for the same reason. If the other port was already waiting, ending the shared wait does not strand it, because returning false makes `portHandover` post the event that both use.

I do not change what `answerSeen` does. A notification that is already on its way when the registration is released can still arrive there, and it is still checked through `openHookData` and its record freed. Likewise `timerFired` needs no change, because stopping `kOffWaitTimer` early is enough to keep its branch from running.

Tests should pin down each ending. With a fax window that disappears after the status read, a wanted port must post the event immediately, leave `kReceptionOff` clear and leave neither timer nor registration. A release during the off wait must stop `kOffWaitTimer` and release id 104, while a release by one of two holding ports must leave both alone. `destroyed` during the wait must release the registration and post the event for the port that still holds the device. The normal exchange, with the answer or the timer ending the wait, should give the same results as today.

@@ -9,6 +9,44 @@
 
 // Item 1 (the second line), at most 60 characters.
 constexpr std::uint32_t kStatusItemParam = 1u | (60u << 16);
+
+/// The window the fax program's answer is reported to; 0 when there is none.
+FaxWindow answerOwner(const FaxHandover::Parts& parts) {
+    return parts.answerWindow ? parts.answerWindow() : 0;
+}
+
+/// Sends the message whose fields stand at the given offsets; false when no fax window was
+/// there to take it.
+bool handToFax(const FaxHandover::Parts& parts, std::size_t msg, std::size_t mp1,
+               std::size_t mp2) {
+    const FaxSettings& settings = parts.settings;
+    return SendToFaxWindow(parts.windows, settings.text(FaxSettings::kWindowTitle),
+                           settings.value(msg), settings.value(mp1), settings.value(mp2)) == 0;
+}
+
+/// Registers for the fax program's answer to reception off, if the settings ask for it. False
+/// when no answer will be seen: without the registration every transfer would wait out the
+/// link's whole limit, so the timed wait has to take over.
+bool watchOffAnswer(const FaxHandover::Parts& parts) {
+    const FaxSettings& settings = parts.settings;
+    if (!settings.has(FaxSettings::kOptionBits, FaxSettings::kWaitForOffAnswer))
+        return false;
+    const FaxWindow owner = answerOwner(parts);
+    return owner != 0 &&
+           parts.hook.setHook(owner, settings.value(FaxSettings::kOffAnswerMsg),
+                              FaxProcessId(parts.windows, settings.text(FaxSettings::kWindowTitle)),
+                              kOffAnswerMsg, kOffAnswerHookId, 0) == RH_NO_ERROR;
+}
+
+/// Ends the wait for reception off, whichever way it was waited for. Harmless when the wait is
+/// over already. The port event is left to the caller.
+void endOffWait(const FaxHandover::Parts& parts) {
+    parts.timers.stop(kOffWaitTimer);
+    if (!parts.hook.bound())
+        return;
+    if (const FaxWindow owner = answerOwner(parts))
+        parts.hook.releaseHook(owner, kOffAnswerHookId, 0);
+}
 
 } // namespace
 
@@ -30,9 +68,7 @@
 }
 
 void FaxHandover::sendMessage(std::size_t msg, std::size_t mp1, std::size_t mp2) {
-    const FaxSettings& settings = parts_.settings;
-    SendToFaxWindow(parts_.windows, title(), settings.value(msg), settings.value(mp1),
-                    settings.value(mp2));
+    handToFax(parts_, msg, mp1, mp2);
 }
 
 void FaxHandover::portHandover(bool released, const FaxPortUse& port) {
@@ -47,6 +83,10 @@
     // Whatever follows, a switch-on that is still to come must not hit the open port.
     if (!released)
         parts_.timers.stop(kSwitchOnTimer);
+    // With the last port given back nobody waits for reception off any more. Left alone, the
+    // timer or a late answer would post the event while the switch-on delay still runs.
+    if (released && !sharedDeviceInUse() && parts_.bits.test(FaxStateBits::kReceptionOff))
+        endOffWait(parts_);
 
     bool postNow = true;
     if (parts_.hook.bound()) {
@@ -70,20 +110,17 @@
         parts_.bits.clear(FaxStateBits::kReceptionOff);
         return false;
     }
-    bool answerWatched = false;
-    if (settings.has(FaxSettings::kOptionBits, FaxSettings::kWaitForOffAnswer)) {
-        const FaxWindow owner = parts_.answerWindow ? parts_.answerWindow() : 0;
-        // Without the registration no answer would ever be seen, and every transfer would wait
-        // out the link's whole limit: the timed wait takes over.
-        answerWatched =
-            owner != 0 && parts_.hook.setHook(owner, settings.value(FaxSettings::kOffAnswerMsg),
-                                              FaxProcessId(parts_.windows, title()), kOffAnswerMsg,
-                                              kOffAnswerHookId, 0) == RH_NO_ERROR;
+    // The wait is set up before the message goes out, since the answer may follow at once.
+    // The timed wait is in milliseconds, 0 to 120, as the setting always was.
+    if (!watchOffAnswer(parts_))
+        parts_.timers.start(kOffWaitTimer, settings.value(FaxSettings::kOffWaitSeconds));
+    // A message that no window took switches nothing off and gets no answer: the link need not
+    // wait, and there is nothing to switch on again later.
+    if (!handToFax(parts_, FaxSettings::kOffMsg, FaxSettings::kOffMp1, FaxSettings::kOffMp2)) {
+        endOffWait(parts_);
+        parts_.bits.clear(FaxStateBits::kReceptionOff);
+        return false;
     }
-    // The wait is in milliseconds, 0 to 120, as the setting always was.
-    if (!answerWatched)
-        parts_.timers.start(kOffWaitTimer, settings.value(FaxSettings::kOffWaitSeconds));
-    sendMessage(FaxSettings::kOffMsg, FaxSettings::kOffMp1, FaxSettings::kOffMp2);
     parts_.bits.set(FaxStateBits::kReceptionOff);
     return true;
 }
@@ -126,13 +163,19 @@
     if (!record)
         return 0;
     parts_.hook.freeHookData(record);
-    const FaxWindow owner = parts_.answerWindow ? parts_.answerWindow() : 0;
-    parts_.hook.releaseHook(owner, kOffAnswerHookId, 0);
+    parts_.hook.releaseHook(answerOwner(parts_), kOffAnswerHookId, 0);
     parts_.portEvent.post();
     return 0;
 }
 
 void FaxHandover::destroyed() {
+    // No answer can be seen without the window, so its registration must not stay behind. The
+    // wait would have posted the event for a link that still wants the port: do it here.
+    if (parts_.bits.test(FaxStateBits::kReceptionOff)) {
+        endOffWait(parts_);
+        if (sharedDeviceInUse())
+            parts_.portEvent.post();
+    }
     if (!parts_.bits.test(FaxStateBits::kSwitchOnPending))
         return;
     parts_.timers.stop(kSwitchOnTimer);
